The integer reference checks test MVValueNotEqualToRef with a reference too wide for any input to match, so a member that answered 1 for every number would satisfy them. Cover matching and differing numbers, inputs that narrow onto the reference, a missing input and the default reference. Also check that the object reports the reference it was given at full width, since the answers show that only indirectly.

The row "not equal: wide reference always" gives MVValueNotEqualToRef the reference -40000 and the input -40000, and expects Int1. It expects 1 because the input is narrowed while the reference is not. By its nature it cannot prove that the member compares anything, because an implementation that returned the integer 1 for every number would satisfy it too. The member's contract is wider than that: it gives integer 1 when the input, read as a 16-bit number, differs from the reference, integer 0 when it does not, and nil for a nil input.

The most useful counterpart keeps the input -40000 and changes the reference to 25536. The input is read as -40000 + 65536 = 25536, so the two are equal and the answer has to be 0. With the present row alone, a member stuck at 1 passes; with the counterpart next to it, that member fails because Int0 is expected. The pair also fixes how the narrowing works. Clamping -40000 to -32768 would still differ from -40000 and satisfy the present row, but it would also differ from 25536 and give 1 where 0 is wanted. An input of 65541 against the reference 5 tests the same wrap from the positive side, since 65541 - 65536 is 5.

The plain cases belong there as well: 5 against 5 gives 0, 6 against 5 gives 1, and nil gives nil rather than 0 or 1. Two further rows use a nil reference, which makes the object by class name and therefore with its default reference of 0. An input of 0 then gives 0 and an input of 3 gives 1. I leave out real numbers and texts as inputs, because the contract speaks only of a 16-bit reading and I do not want to pin a conversion that I would have to infer.

The reference itself deserves a direct check. MVValueNotEqualToRef offers refValue(), which returns an int32_t, and table rows can observe the reference only through the answer. A separate slot builds the object on the stack, as imageData() does with MVImgData, and compares refValue() with the constructor argument. I prefer this to extra columns in the table, because refValue() is not part of the ValueTransformer interface and the other rows would have no use for such a column.

For that slot I choose 5 as an ordinary value, 40000 and -40000 as values just outside the 16-bit range, and INT_MAX and INT_MIN as the ends of the 32-bit range. A reference stored in 16 bits would report 40000 as -25536 and fail. The default-constructed object has to report 0, which also explains the two rows made by name. These are additional checks on behaviour that the class already promises, so the member itself needs no change, and the present row keeps its expectation.

@@ -260,6 +260,20 @@
         // reference, so the answer is 1 although both cells hold the same number.
         QTest::newRow("not equal: wide reference always")
             << "MVValueNotEqualToRef" << QVariant(-40000) << QVariant(-40000) << Int1;
+        // The same input against the number it is read as: equal, hence 0. A member that always
+        // answered 1 would pass the row above but not this one.
+        QTest::newRow("not equal: -40000 narrows to 25536")
+            << "MVValueNotEqualToRef" << QVariant(25536) << QVariant(-40000) << Int0;
+        QTest::newRow("not equal: 65541 narrows to 5")
+            << "MVValueNotEqualToRef" << five << QVariant(65541) << Int0;
+        QTest::newRow("not equal: 5") << "MVValueNotEqualToRef" << five << QVariant(5) << Int0;
+        QTest::newRow("not equal: 6") << "MVValueNotEqualToRef" << five << QVariant(6) << Int1;
+        QTest::newRow("not equal: nil") << "MVValueNotEqualToRef" << five << nil << nil;
+        // Made by name the reference is 0.
+        QTest::newRow("not equal by name: 0")
+            << "MVValueNotEqualToRef" << nil << QVariant(0) << Int0;
+        QTest::newRow("not equal by name: 3")
+            << "MVValueNotEqualToRef" << nil << QVariant(3) << Int1;
     }
     void integerReferences() { runForward(); }
 
@@ -434,6 +448,18 @@
         compareResult(t->reverseTransformedValue(input), expected);
     }
 
+    // The table rows see the reference only through the answer. Here it is read back directly, and
+    // it has to come out as it went in, also where it does not fit the 16 bits of an input.
+    void notEqualKeepsReference() {
+        const MVValueNotEqualToRef byDefault;
+        QCOMPARE(byDefault.refValue(), 0);
+        // Stored in 16 bits, 40000 would come back as -25536 and -40000 as 25536.
+        for (const int reference : {5, 40000, -40000, INT_MAX, INT_MIN}) {
+            const MVValueNotEqualToRef t(reference);
+            QCOMPARE(t.refValue(), reference);
+        }
+    }
+
     void imageData() {
         MVImgData t;
         // Nil and unreadable data part ways here: nil gives a valid QVariant holding a null image,
